The tests for reading a data grid layout record leave part of the record unchecked. A decoder that mixes up Left and Top, loses Width, or gets most of the titles and masks wrong still passes. The long-file case looks at the font name alone, so later fields could come from the second record unnoticed. We want the values read back from the sample layout compared in full, both for our own record and for a file longer than one record. The decoder should also be tried on the record that the Python script builds, independently of our encoder.

The read-back checks go field by field: they compare the font name, the font size, Height and the numeric columns, and then look at Titles[5], Masks[6] and Titles[60]. Left, Top and Width are missing, and so are the other titles and masks. These are exactly the fields where an offset mistake in the decoder is easy to make, because the bounds are neighbouring integers and the texts sit in fixed slots.

Two examples show the gap. If the decoder never assigns Left, the field keeps the -1 that TFormatoGrilla gives it by default, and the present checks still pass because they do not mention Left. If the decoder returns an empty string for Titles[1], that passes as well, since entries 5 and 60 are the ones examined. With a comparison of all fields, the first fault fails on Left, provided sampleLayout sets it to something other than -1, which it probably does. The second fails on Titles, because entry 1 is probably "T1", judging by the "T60" expected for entry 60.

The long-file case has a narrower version of the same problem. It appends 4440 bytes of 0x7F and then checks that the font name is "Courier New". A decoder that takes the font from the first record but the widths from the second would pass today, although each width would then be 0x7F7F7F7F, or 2139062143. Comparing the whole layout there makes the test prove that the other fields come from record zero too. I keep the font name check, since the comment above it explains it and it states the expected value plainly.

I could add the missing EXPECT_EQ lines to the read-back case and stop there. However, three cases now need the same full comparison, and repeating fifteen field checks in each would invite one copy to fall behind. A helper, expectSameLayout, that takes the layout read and the layout expected keeps the field list in one place. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each field that differs instead of stopping at the first. Adding an equality operator to the struct would mean touching the program for the sake of a test, and a failure would not name the field.

The expected side cannot be sampleLayout as it stands. The title at entry 5 has 31 characters and its slot holds 30, so the decoder rightly returns it without the closing bracket. The mask at entry 6 likewise comes back as 20 characters. I therefore derive sampleLayoutAsStored from the sample by resizing those two strings to 30 and 20, which keeps the remaining values tied to a single definition. The literal checks on Titles[5] and Masks[6] stay, so the cut is also pinned by texts written out in full and does not rest on resize alone.

The decoder also deserves a case that does not depend on the encoder. Reading back our own bytes cannot by itself tell a correct pair from an encoder and decoder that share the same wrong offset, and a broken encoder makes the decoder look broken. recordByPython already produces the expected record from the published offsets, so decoding its output directly gives an independent answer. Nothing in the script has to change for that.

That case needs the size assertion before decoding. If Python does not run, the output has the wrong length, and the test should stop there with a clear message instead of going on to compare a layout that was never filled. Once the size is right, DecodeDataGridLayout has to return true before the fields are compared.

In the read-back case, the call to the helper takes over the ten individual comparisons. FontSize 10 and Height -1 are still checked, now through the sample's own values, and the numeric arrays are compared as whole arrays as before. These expectations follow from the record layout and the documented text limits, so a decoder that reads each field from its place should pass without any change to the program.

@@ -49,6 +49,35 @@
     g.Titles[5] = "Desplazamiento horizontal X (m)";  // 31 characters: cut to 30
     g.Masks[6] = "#,##0.000000000000000000";           // 24 characters: cut to 20
     return g;
+}
+
+// sampleLayout as a record can hold it: the two texts that are too long are cut to their slots.
+TFormatoGrilla sampleLayoutAsStored()
+{
+    TFormatoGrilla g = sampleLayout();
+    g.Titles[5].resize(30);
+    g.Masks[6].resize(20);
+    return g;
+}
+
+// Compares every field, so that one the decoder skips or takes from a wrong offset shows.
+void expectSameLayout(const TFormatoGrilla& read, const TFormatoGrilla& expected)
+{
+    EXPECT_EQ(read.FontName, expected.FontName);
+    EXPECT_EQ(read.FontSize, expected.FontSize);
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.Top, expected.Top);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Bold, expected.Bold);
+    EXPECT_EQ(read.Italic, expected.Italic);
+    EXPECT_EQ(read.Order, expected.Order);
+    EXPECT_EQ(read.Widths, expected.Widths);
+    EXPECT_EQ(read.Background, expected.Background);
+    EXPECT_EQ(read.FontColor, expected.FontColor);
+    EXPECT_EQ(read.Alignment, expected.Alignment);
+    EXPECT_EQ(read.Titles, expected.Titles);
+    EXPECT_EQ(read.Masks, expected.Masks);
 }
 
 // The expected record, laid out by a separate program from the published offsets.
@@ -108,20 +137,22 @@
     TFormatoGrilla written = sampleLayout();
     TFormatoGrilla read;
     ASSERT_TRUE(platform::DecodeDataGridLayout(platform::EncodeDataGridLayout(written), read));
-    EXPECT_EQ(read.FontName, written.FontName);
-    EXPECT_EQ(read.FontSize, 10);
-    EXPECT_EQ(read.Height, -1);
-    EXPECT_EQ(read.Order, written.Order);
-    EXPECT_EQ(read.Widths, written.Widths);
-    EXPECT_EQ(read.Background, written.Background);
-    EXPECT_EQ(read.FontColor, written.FontColor);
-    EXPECT_EQ(read.Bold, written.Bold);
-    EXPECT_EQ(read.Italic, written.Italic);
-    EXPECT_EQ(read.Alignment, written.Alignment);
+    expectSameLayout(read, sampleLayoutAsStored());
     // The title had 31 characters and its slot holds 30, so the closing bracket is lost.
     EXPECT_EQ(read.Titles[5], "Desplazamiento horizontal X (m");
     EXPECT_EQ(read.Masks[6], "#,##0.00000000000000");
     EXPECT_EQ(read.Titles[60], "T60");
+}
+
+// The encoder has no part in this one, so a mistake that it shared with the decoder would show.
+TEST(DataGridLayout, ReadsTheRecordBuiltByPython)
+{
+    testsupport::TempDir dir;
+    std::string record = recordByPython(dir);
+    ASSERT_EQ(record.size(), platform::kDataGridLayoutRecordSize);
+    TFormatoGrilla read;
+    ASSERT_TRUE(platform::DecodeDataGridLayout(record, read));
+    expectSameLayout(read, sampleLayoutAsStored());
 }
 
 TEST(DataGridLayout, ShortFileIsRefusedAndLongerFileReadsRecordZero)
@@ -135,6 +166,8 @@
     // from the first.
     EXPECT_TRUE(platform::DecodeDataGridLayout(record + std::string(4440, '\x7F'), read));
     EXPECT_EQ(read.FontName, "Courier New");
+    // The same goes for the fields after the font name.
+    expectSameLayout(read, sampleLayoutAsStored());
 }
 
 TEST(DataGridLayout, DamagedLengthBytesStayWithinTheirSlot)
